The drop-down list of TBitEditComboBox opens only with the mouse, so someone working from the keyboard cannot reach the named bits. Let F4, Alt+Down and Alt+Up open the list, and let the same keys or Enter close it again. Tab and Shift+Tab in the open list should close it and move on to the next or previous control. After such a close, the combo box should have the item that was selected in the list. Holding a key must not make the list flicker. Alt+Up and Alt+Down then no longer move the selection; plain arrows stay as they are.

The comment at the top of the file describes one way into the list: a press and release on the button creates the pop-up on first use, copies the combo's items and properties into the list and focuses it. The way out is the list's loss of focus, which closes the pop-up. Both are mouse gestures in practice. The combo box itself is a keyboard control, since DoKeyDown moves the selection, but no key leads from the cells to the list that shows the bit names.

The cause lies in what DoKeyDown receives. It gets a bare int key, so it cannot tell Alt+Down from Down, and both end in the same selection move or in the same call to TCustomBitEdit::DoKeyDown. It also answers whether the selection moved, which is not a natural answer for a key that opens a window. F4 could be recognised there, but the Alt combinations could not without asking the application for its global modifier state. That state may differ from the one recorded in the event.

I therefore want to look at the QKeyEvent itself. Overriding keyPressEvent in the combo box would need a declaration in the header, and the closing keys arrive at the list, not at the combo box. The list is a TBitEditListBox that can also stand on its own, so teaching it about a pop-up would put the knowledge in the wrong class. An event filter solves both: it sees the whole event, it can be installed on either widget, and it lives entirely in this source file.

The filter is a small QObject subclass, TKeyPressFilter, in an unnamed namespace. It holds a std::function and calls it for QEvent::KeyPress only. When the handler returns true, the filter accepts the event and stops it; otherwise the widget gets the key as it does today. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The watched widget is its QObject parent, so it is destroyed along with that widget and the destructor needs no extra work.

I pass lambdas created inside member functions because they keep the member function's access to private and protected members. The handlers need FTracking, FIgnoreNextPress and focusNextPrevChild, and a free-standing filter class that knows the combo box could reach none of them without a friend declaration. The filter thus stays generic, and the decisions stay in the class that owns the state.

IsDropDownKey decides which keys count. F4 counts only without modifiers, so Alt+F4 remains free for the window system, and the two vertical arrows count only with Alt alone. Qt reports KeypadModifier for number pad keys and, on some platforms, for the ordinary arrows as well. I mask that flag out before comparing, because otherwise Alt+Down would fail on such a keyboard for no reason a user could understand.

The open list has more keys to sort, so ClassifyListKey returns a small enum. The three opening keys and an unmodified Return or Enter mean Close. Tab means CloseAndNext, while Backtab, or Tab reported with Shift, means CloseAndPrevious. Any other modifier on Tab leaves the key alone. Everything else is Other and goes on to the list, so its arrows and Space keep whatever handling they have now. I leave Escape out on purpose, because Qt already has its own treatment of the cancel key for pop-up windows and I do not want a second one beside it.

Take Alt+Down on a closed combo box. At present DoKeyDown sees Qt::Key_Down, exactly as for the plain arrow, and either the selection moves or the key goes to the base handling; the list stays closed. With the filter, the key code is Key_Down and the modifiers equal AltModifier, so IsDropDownKey returns true, DoDropDown runs and DoKeyDown is never reached. Plain Down has NoModifier, so the function returns false and the key takes its old route. That loss of the accidental Alt+arrow movement is the one existing behaviour that changes for the closed combo box.

Now take a combo box with item 2 selected whose user opens the list, moves to item 5 and presses Enter. At present the connections set up in CreateDropDown react to a changed value and to lost focus, and neither follows from Enter, so the list probably just stays open. With the new handler, ClassifyListKey returns Close, SetSelectedItem receives 5, the pop-up is hidden and the combo box takes the focus with item 5 selected. Without that copy, the selection would be back at item 2, and the next Space would probably toggle a different bit from the one just looked at. The copy happens only on a keyboard close, so closing by mouse or through HideChildList keeps its present effect.

Auto-repeat needs care, because the same key both opens and closes. If F4 is held down, the first press opens the list, the list takes the focus, and the repeats arrive there. Treated as fresh presses they would close the list, then open it again, for as long as the key stays down. Both handlers therefore consume a repeated press of one of their keys without acting on it. In the combo box this covers the opposite case as well, where the held key has just closed the list.

FIgnoreNextPress also matters here. OnKillFocusList sets it when the list loses the focus, on the assumption that a mouse press closed the list and is about to reach the combo box. Hiding the pop-up from the keyboard takes the focus away in the same manner, yet there is no such press. The timer would clear the flag on a later turn of the event loop, but I clear it directly after the keyboard close, so that a click that comes right afterwards is not lost. The comment in OnKillFocusList should mention this.

A few smaller cases remain. While FTracking is set, the mouse is holding the drop-down button, so the combo's handler lets the key pass instead of opening the list under a pressed button. An empty item list has no valid selection, so ValidItem guards the copy back. A combo box with nothing selected will take over whichever item the list has selected on closing, which seems right for someone who has just walked through it. A read-only combo box should open from the keyboard too, because reading the names is useful without editing, and DoDropDown is the same entry point in both cases.

For Tab, the order of the steps is important. The combo box must take the focus first, because focusNextPrevChild starts from the focus widget of the combo's own window. Calling it while the focus is still in the pop-up would start from whichever widget last had the focus in that window, which need not be the combo box. After setFocus, passing true for CloseAndNext and false for CloseAndPrevious gives the same result as if the user had pressed Tab in the closed combo box.

A test should send F4, Alt+Down and Alt+Up to the combo box and check DroppedDown each time, then close with each of the same keys and with Enter sent to DropDownList. It should check that GetSelectedItem follows the list, that plain Down still moves the selection without opening anything, and that Alt+F4 does not open it. An auto-repeated F4 should leave an open list open. With a second focusable control in the window, Tab in the list should end with the pop-up hidden and the focus on that control. Finally, a click on the button right after a keyboard close should open the list again.

@@ -3,6 +3,8 @@
  * drop-down button at the right. A press and release on the button creates, on first use, a pop-up
  * holding a TBitEditListBox, copies the combo's items and properties into it and focuses it. The
  * list's changes flow back through OnChangeList, and its loss of focus closes the pop-up.
+ * From the keyboard, F4, Alt+Down and Alt+Up open the list and close it again; Enter, Tab and
+ * Shift+Tab in the list close it too. Key filters on the combo and on the list see to that.
  * FUpdatingList marks copies made by the combo itself so they are not taken back as changes.
  */
 #include "controls/BitEditComboBox.h"
@@ -10,6 +12,7 @@
 #include "controls/BitCellGeometry.h"
 #include "controls/BitEditListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,11 +20,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
+
+namespace {
+
+// Shows each key press of one widget to a handler before the widget gets it. A handler that
+// answers true has used the key, and the widget does not see it.
+class TKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget owns the filter.
+    TKeyPressFilter(QWidget* watched, THandler handler)
+        : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The modifiers without the number pad flag, which some platforms set for all arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4, Alt+Down and Alt+Up open the list and close it again. Alt+F4 is left to the window system.
+bool IsDropDownKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) &&
+           modifiers == Qt::AltModifier;
+}
+
+// What a key press means to the open list; Other keys are the list's own business.
+enum class TListKey { Other, Close, CloseAndNext, CloseAndPrevious };
+
+TListKey ClassifyListKey(const QKeyEvent& event) {
+    if (IsDropDownKey(event))
+        return TListKey::Close;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? TListKey::Close : TListKey::Other;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return TListKey::Other;
+        // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return event.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier
+                   ? TListKey::CloseAndPrevious
+                   : TListKey::CloseAndNext;
+    default:
+        return TListKey::Other;
+    }
+}
+
+} // namespace
 
 TBitEditComboBox::TBitEditComboBox(QWidget* parent) : TCustomBitEdit(parent) {
     // The combo's own focus loss also lands in OnKillFocusList, where it clears FIgnoreNextPress.
     connect(this, &TCustomBitEdit::OnKillFocus, this, &TBitEditComboBox::OnKillFocusList);
+    new TKeyPressFilter(this, [this](const QKeyEvent& key) {
+        // While the mouse holds the button, its release decides about the list.
+        if (FTracking || !IsDropDownKey(key))
+            return false;
+        // A held key counts once, or the list would open and close in turns.
+        if (!key.isAutoRepeat())
+            DoDropDown();
+        return true;
+    });
 }
 
 TBitEditComboBox::~TBitEditComboBox() {
@@ -118,6 +198,7 @@
         return true;
     }
     // Left, Right, Space, and Up or Down that did not move, all go to the base handling.
+    // Up and Down with Alt open the list instead; the key filter takes them before this method.
     return TCustomBitEdit::DoKeyDown(key);
 }
 
@@ -178,6 +259,25 @@
     layout->addWidget(FList);
     connect(FList, &TCustomBitEdit::OnChange, this, &TBitEditComboBox::OnChangeList);
     connect(FList, &TCustomBitEdit::OnKillFocus, this, &TBitEditComboBox::OnKillFocusList);
+    new TKeyPressFilter(FList, [this](const QKeyEvent& key) {
+        const TListKey action = ClassifyListKey(key);
+        if (action == TListKey::Other)
+            return false;
+        // The key that opened the list may still be held; its repeats must not close it.
+        if (key.isAutoRepeat())
+            return true;
+        // The user goes on in the combo with the item reached in the list.
+        if (ValidItem(FList->GetSelectedItem()))
+            SetSelectedItem(FList->GetSelectedItem());
+        HideChildList();
+        setFocus(Qt::PopupFocusReason);
+        // No mouse press closed the list, so the next one is an ordinary press.
+        FIgnoreNextPress = false;
+        // The combo has the focus by now, so the move starts from its place in the tab order.
+        if (action != TListKey::Close)
+            focusNextPrevChild(action == TListKey::CloseAndNext);
+        return true;
+    });
 }
 
 void TBitEditComboBox::DoDropDown() {
@@ -238,7 +338,8 @@
     if (sender == FList && FList) {
         // A press that closed the list reaches this control within the same
         // dispatch (where the platform passes it on at all); after that the
-        // flag must not eat a later, ordinary press.
+        // flag must not eat a later, ordinary press. When a key closed the
+        // list, the list's key filter clears the flag at once.
         FIgnoreNextPress = true;
         // A zero-time timer fires on a later turn of the event loop, after the current dispatch
         // has finished.
